`RichTextLayout::Build` does throwaway heap work every time a rich-text label is laid out. It fills a new vector with one entry per line, just to align the lines afterwards, and it copies the font path into a new rasteriser request for each text run. Labels are probably laid out again whenever they are drawn, so this cost repeats for text that has not changed. Alignment should need no separate list of lines, and one build should copy the font path only once. Positions, colours, block size and the height of empty lines must stay exactly as they are.

`Build` works in two passes, because a line can only be centred or right-aligned once the widest line is known. Between the passes it carries a local vector called `lines`, which holds one pair per line: the index of the line's first piece and the line's width. That vector starts empty on every call, so every layout that reaches it allocates at least once, and a label with several lines probably makes it grow more than once.

The text case has a similar cost. Each text run constructs its own `TextRasterizer::Request`, then assigns the run's text, the font file and the pixel size. The font file is a `std::string` holding a path, and it is the same for every run of the label. A label with five coloured words therefore copies the same path five times, and a path too long for the small-string buffer allocates each time. The renderer calls `Build` from two places, probably for each label it draws, so these costs likely recur every frame.

The line records turn out to be redundant, because the pieces already say the same thing. Every piece gets the current `top`, and `top` grows by `lineHeight_` when a line ends, so pieces of one line share a `top` and pieces of different lines do not. They are appended in reading order, so a line is a stretch of neighbours in `pieces_`. Its width is the right edge of its last piece, since `x` advances by exactly the width of each piece appended. The second pass can recover both values without being told.

I put that second pass in a file-local function, `AlignLines`, which takes the pieces, the widest width and the column. It finds the end of a stretch with `std::find_if`, computes the shift from the last piece, and then moves the whole stretch. The shift has to be computed before anything moves, because the last piece's `left` is one of the values that changes. Because `first` always matches its own `top`, each stretch holds at least one piece, so reading the element before `end` is safe.

Another way would be to keep `lines` as a member and clear it on each call, which would also stop most of the allocations. It needs a new field in the class, though, and it keeps two descriptions of the same lines that must agree. Reading the pieces back avoids both, at the price of relying on a rule: each piece starts where the previous one on its line ended. At present the text case and the sprite case each append a piece and advance `x` on their own, so the rule is written twice. I want it in one lambda, `place`, which both cases call, so that a later kind of run cannot easily break it.

Empty lines are the delicate case today. Such a line records the same first piece as the line after it, so the inner loop covers no pieces for it. With the new pass an empty line simply has no pieces and never comes up. Its height is still counted, because `endLine` still adds `lineHeight_` to `top` whether or not anything was placed. A label made only of line breaks has no pieces at all, so the loop in `AlignLines` does not run, while the block's height still counts every line.

Take a centred label, `column` 1, with a line height of 20: a run 60 pixels wide, two line breaks, then a run 30 pixels wide. Today `lines` becomes (0, 60), (1, 0), (1, 30) and `widest` is 60. The three shifts are 0, 30 and 15, and the 30 moves nothing. The second run ends up with a `left` of 15 and a `top` of 40. In the new pass the pieces have tops 0 and 40, so there are two stretches, with widths 60 and 30. Their shifts are 0 and 15, the second run again lands at 15, and the size is 60 by 60 either way.

A line of several pieces gives the same agreement. With `column` 2, suppose the first line holds runs 50 and 30 wide and the second holds one run 20 wide. The first line's last piece has a `left` of 50 and a width of 30, so its right edge is 80, which is the value `x` had when the line closed. The second line moves by (80 - 20) * 0.5 * 2, which is 60. It is the same floating-point sum, so fractional sprite widths do not introduce a rounding difference either.

Comparing `top` values for equality between floats deserves a check. `lineHeight_` comes from a positive `int`, and `top` is a sum of that whole number, which a `float` holds exactly up to 16,777,216. No label comes near that height in pixels, so neighbouring lines always differ. For `column` 0 every shift is zero, so `AlignLines` can return at once.

For the rasteriser request, one object made before the loop is enough. The font file and pixel size are set once, and each text run assigns only `text.text`, which can also reuse the string's capacity. The wrap width and alignment keep their defaults because nothing here touches them, so `Get` receives an equal request for each run and has no new reason to rasterise again. The small drawback is that a label with only sprites now copies the font path once where it copied none before, which I accept for the simpler loop.

Tests should pin the results rather than the allocations. The useful cases are a centred label with an empty line in the middle, a right-aligned line made of several pieces, a sprite followed by text on a shorter line, and a text that starts or ends with a line break. Each should check `left`, `top` and the block size. The comment at the top of the file also says that the first pass notes where each line starts, which will no longer be true, so it has to describe how the lines are read back.

@@ -1,7 +1,8 @@
 /*
  * Places runs in two passes. The first walks them left to right, appending a textured piece for
- * each run that can be drawn and noting where each line starts and how wide it is. The second
- * shifts the lines sideways, which has to wait until the widest is known.
+ * each run that can be drawn and keeping the width of the widest line. The second shifts the
+ * lines sideways, which has to wait until the widest is known. It reads the lines back from the
+ * pieces: those of one line are neighbours and share their top.
  */
 #include "engine/Render/RichTextLayout.h"
 
@@ -11,6 +12,32 @@
 #include "engine/Render/TextRasterizer.h"
 
 namespace Engine {
+
+namespace {
+
+// Moves each line inside the widest by the alignment's column. A line is a stretch of neighbouring
+// pieces with the same top, and its width is the right edge of the last one. An empty line has no
+// pieces, so there is nothing to move for it.
+void AlignLines(std::vector<RichTextLayout::Piece>& pieces, float widest, int column) {
+    if (column == 0) {
+        return;  // every line starts at the left edge already
+    }
+    auto first = pieces.begin();
+    while (first != pieces.end()) {
+        const float top = first->top;
+        const auto end = std::find_if(first, pieces.end(),
+                                      [top](const auto& piece) { return piece.top != top; });
+        // Worked out before the loop below moves the last piece too.
+        const RichTextLayout::Piece& last = *(end - 1);
+        const float width = last.left + last.width;
+        const float shift = (widest - width) * 0.5f * static_cast<float>(column);
+        for (; first != end; ++first) {
+            first->left += shift;
+        }
+    }
+}
+
+}  // namespace
 
 void RichTextLayout::Build(const Request& request) {
     // Cleared before the early returns, so a failed build leaves an empty layout rather than the
@@ -27,30 +54,32 @@
     }
     lineHeight_ = static_cast<float>(lineHeight);
 
-    std::size_t lineStart = 0;  // first piece of the current line
     float x = 0.0f;
     float top = 0.0f;
     float widest = 0.0f;
-    std::vector<std::pair<std::size_t, float>> lines;  // first piece, width
-    // An empty line records the same first piece as the line after it, so the shift below moves
-    // nothing for it, yet it still takes a line's height.
+    // Every piece is appended here, since AlignLines relies on each one starting where the one
+    // before it on the line ended.
+    auto place = [&](SDL_Texture* texture, float width, float height, const Color& color) {
+        pieces_.push_back({texture, x, top, width, height, color});
+        x += width;
+    };
+    // An empty line still takes a line's height.
     auto endLine = [&] {
-        lines.emplace_back(lineStart, x);
         widest = std::max(widest, x);
-        lineStart = pieces_.size();
         x = 0.0f;
         top += lineHeight_;
     };
+    // Shared by the text runs, which differ only in their text, so the font path is copied once.
+    TextRasterizer::Request text;
+    text.fontFile = request.fontFile;
+    text.pixelSize = request.pixelSize;
     for (const RichTextRun& run : *request.runs) {
         switch (run.kind) {
             case RichTextRun::Kind::LineBreak:
                 endLine();
                 break;
             case RichTextRun::Kind::Text: {
-                TextRasterizer::Request text;
                 text.text = run.text;
-                text.fontFile = request.fontFile;
-                text.pixelSize = request.pixelSize;
                 const TextRasterizer::Texture* texture = texts_.Get(&run, text);
                 if (!texture) {
                     break;
@@ -60,10 +89,8 @@
                 // and that alpha is not applied twice. A tag alpha of 0.5, base 0.8 and request
                 // 0.5 give 0.2.
                 color.a = (run.color ? run.color->a : 1.0f) * request.base.a * request.alpha;
-                const float width = static_cast<float>(texture->width);
-                pieces_.push_back(
-                    {texture->texture, x, top, width, static_cast<float>(texture->height), color});
-                x += width;
+                place(texture->texture, static_cast<float>(texture->width),
+                      static_cast<float>(texture->height), color);
                 break;
             }
             case RichTextRun::Kind::Sprite: {
@@ -79,22 +106,14 @@
                 }
                 const float width = lineHeight_ * loaded->size.x / loaded->size.y;
                 const Color color{1.0f, 1.0f, 1.0f, request.base.a * request.alpha};
-                pieces_.push_back({loaded->texture, x, top, width, lineHeight_, color});
-                x += width;
+                place(loaded->texture, width, lineHeight_, color);
                 break;
             }
         }
     }
     // The last line has no break after it, so it is closed here.
     endLine();
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-        const std::size_t end = line + 1 < lines.size() ? lines[line + 1].first : pieces_.size();
-        const float shift =
-            (widest - lines[line].second) * 0.5f * static_cast<float>(request.column);
-        for (std::size_t i = lines[line].first; i < end; ++i) {
-            pieces_[i].left += shift;
-        }
-    }
+    AlignLines(pieces_, widest, request.column);
     size_ = {widest, top};
 }
 
